When a parameter table is refused because a bit range or an offset is wrong, the `std::out_of_range` message names just the first fault. Whoever transcribes a table has to correct one row, build again and meet the next fault, which is slow for tables with thousands of rows.

The refusal should report the table's faults together, including several on one entry, with one fault per line. Entries of the same name with the same fault should share a line that counts them, and a badly broken table must still give a message of readable length that says how many faults it leaves out. A table with a single fault keeps today's text.

`CheckFits` runs for each entry in the constructor's loop and throws `std::out_of_range` as soon as it has a fault text. The exception leaves the constructor at that entry, so the entries behind it are not checked in that attempt. The text is precise about the one entry it names, but it does not tell whether that entry is the only bad one.

There is a second place where faults get lost, inside `CheckFits` itself. The three conditions form an `else if` chain, so an entry whose first bit lies above its last bit is not tested against the width of its container, and an entry with either bit fault is not tested against the record. Carrying on to the next entry would therefore not be enough, because the chain also has to become three independent checks.

Take a table with a `recordSize` of 8 and three entries whose accessors use a 1-byte container. Entry 0, with id 1 and the name "Level", has bits 0 to 8. Entry 1 is sound. Entry 2, with id 3 and the name "Pan", has first bit 9, last bit 8 and offset 8. Today the message is `parameter table entry 0 (id 1, "Level"): last bit 8 outside its 1-byte container`, and it says nothing about entry 2.

Once "Level" is corrected, the present code reports entry 2 with `first bit 9 above last bit 8` and stops there. Turning the two bits round gives a last bit of 9, which is still outside the byte, and after that the offset is still wrong, because the field ends at byte 9 of an 8-byte record. With the new code the first attempt gives four lines: the one for "Level" as above, and three for "Pan", covering the reversed bits, the last bit outside the container and the reach outside the record.

The design is a small collector, `CFitFaults`, which the constructor owns for the length of its loop. `CheckFits` takes a pointer to it and calls `Add` where it used to fill a string, and the constructor calls `ThrowIfAny` after the loop. The exception type stays `std::out_of_range`, and the throw still happens inside the constructor, so a refused table is still never constructed. `GetInstance` promises to keep nothing of such a table, and this does not touch that promise.

I considered returning a plain list of strings, in the way `FormatFaults` returns one for format texts. That would be simpler, but it suits these faults badly. The comment in the constructor says that tables repeat rows, such as a kit's 128 keys, so one wrong bit range in a repeated row would give 128 lines that differ only in position and id. That would hide any other fault among them.

So `Add` folds repetitions. When a stored line has the same name and the same fault text, it only counts the new entry on that line. If 128 entries named "Level" all have a last bit of 8 in a 1-byte container, the message has one line for the first of them, ending in `(and 127 more of that name)`. The name has to match as well as the text, because two differently named parameters with the same wrong bit are two things to correct, and merging them would conceal the second.

Record faults mostly do not fold, since their text contains the offset and repeated rows probably sit at different offsets. If `recordSize` itself is far too small, nearly all rows can fail that check with different texts. For this case there is a limit, `kMaxFaultLines`, set to 20. Faults beyond it that match no stored line are counted, and the message ends with a line such as `further faults: 300`. The number 20 is a judgement: enough to recognise a pattern, and short enough to read in a test log.

The limit also bounds the cost. `Add` searches the stored lines linearly, but there are at most 20 of them, and it is called only for a fault, so a sound table pays nothing but the empty collector and one check after the loop. A map keyed by name and text would lose the table order unless the order were stored separately, and for 20 lines it gains nothing.

The order of the message matters to anything that looks at its beginning. Entries are visited by position, and within one entry the checks keep their present sequence: reversed bits, last bit, record. The first line therefore begins with the text that is thrown today. With exactly one fault there is no line break, no count and no trailing line, so the message is identical to the present one.

A caller can notice the difference when there are several faults, because `what()` can then contain line breaks. Code that compares the complete text for a table with more than one fault would have to expect the longer message, whereas code that only catches the type is unaffected. I do not expect anything in the program to parse this text, but a search for its wording is worth doing.

Going on after a fault also means that later entries are completed through `Lookup` and `Apply` before the table is refused. This is the work a sound table does anyway, and the faulty entry itself already goes through completion before it is checked today. The id pairs gathered along the way are discarded with the object. `ThrowIfAny` stands before the sorting of `mIdIndex`, so no index is finished for a table that is about to be refused.

The conditions themselves stay as they are. An entry without an accessor is still skipped, the bit checks still apply only where `usesBits` is set, and a `recordSize` of 0 or a flag of `kOutsideRecord` still switches off the record bound alone. The set of tables that are refused is therefore the same as before, and only the account of the reasons grows. The comment above `CheckFits` says that it throws, which will no longer be true, so it has to be reworded.

A test should pin down the message for one fault exactly, and then the table with "Level" and "Pan" with its four lines in order. It should also build a table of repeated rows with one wrong bit range and expect a single line with the right count, and one with a different name among them to show that it keeps its own line. Last, a table with more than 20 distinct record faults should give 20 lines plus the closing count, and a table with exactly 20 should give no closing line.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/CLocale.h"
 #include "foundation/mathutl.h"
@@ -20,33 +21,84 @@
 // elsewhere by their section, so the record does not bound them.
 constexpr uint32_t kOutsideRecord = 0x10 | 0x20 | 0x40 | 0x400;
 
+// The most faults a refused table's message spells out; the rest are counted.
+// One wrong record size can fault nearly every row of a table.
+constexpr size_t kMaxFaultLines = 20;
+
 std::string Describe(const SParamDesc& entry, uint32_t position) {
   return "parameter table entry " + std::to_string(position) + " (id " + std::to_string(entry.id) +
          ", \"" + (entry.name ? entry.name : "") + "\")";
 }
 
-// Throws when the entry's bit range does not fit its container, or when its
-// accessor would reach outside a record of recordSize bytes. Every entry with
-// an accessor has its bits checked; the record bound applies only to values the
-// record holds (not those of kOutsideRecord, nor any when recordSize is 0).
-void CheckFits(const SParamDesc& entry, uint32_t position, uint32_t recordSize) {
+// The faults of one table's entries, gathered so that its refusal reports them
+// together, in the order they were added. Tables repeat rows, so entries of one
+// name with the same fault share the line of the first of them.
+class CFitFaults {
+ public:
+  void Add(const SParamDesc& entry, uint32_t position, const std::string& fault) {
+    const std::string name = entry.name ? entry.name : "";
+    for (SLine& line : mLines) {
+      if (line.name == name && line.fault == fault) {
+        ++line.repeats;
+        return;
+      }
+    }
+    if (mLines.size() < kMaxFaultLines) {
+      mLines.push_back({name, fault, Describe(entry, position) + ": " + fault, 0});
+    } else {
+      ++mUnlisted;
+    }
+  }
+
+  // Throws std::out_of_range with one line per fault; does nothing without any.
+  void ThrowIfAny() const {
+    if (mLines.empty()) return;
+    std::string message;
+    for (const SLine& line : mLines) {
+      if (!message.empty()) message += "\n";
+      message += line.text;
+      if (line.repeats != 0) message += " (and " + std::to_string(line.repeats) + " more of that name)";
+    }
+    if (mUnlisted != 0) message += "\nfurther faults: " + std::to_string(mUnlisted);
+    throw std::out_of_range(message);
+  }
+
+ private:
+  struct SLine {
+    std::string name;
+    std::string fault;
+    std::string text;  // the fault with the first entry that has it
+    size_t repeats;    // how many entries after the first have it
+  };
+  std::vector<SLine> mLines;
+  size_t mUnlisted = 0;
+};
+
+// Adds a fault for each way the entry does not fit: its bit range is reversed or
+// exceeds its container, or its accessor would reach outside a record of
+// recordSize bytes. Every entry with an accessor has its bits checked; the
+// record bound applies only to values the record holds (not those of
+// kOutsideRecord, nor any when recordSize is 0).
+void CheckFits(const SParamDesc& entry, uint32_t position, uint32_t recordSize, CFitFaults* faults) {
   if (!entry.accessor) return;
   const SAccessorExtent extent = AccessorExtent(entry.atype);
-  std::string fault;
   if (extent.usesBits && entry.firstBit > entry.lastBit) {
-    fault = "first bit " + std::to_string(entry.firstBit) + " above last bit " +
-            std::to_string(entry.lastBit);
-  } else if (extent.usesBits && entry.lastBit >= extent.bytes * 8) {
-    fault = "last bit " + std::to_string(entry.lastBit) + " outside its " +
-            std::to_string(extent.bytes) + "-byte container";
-  } else if (recordSize != 0 && !(entry.flags & kOutsideRecord)) {
+    faults->Add(entry, position, "first bit " + std::to_string(entry.firstBit) + " above last bit " +
+                                     std::to_string(entry.lastBit));
+  }
+  if (extent.usesBits && entry.lastBit >= extent.bytes * 8) {
+    faults->Add(entry, position, "last bit " + std::to_string(entry.lastBit) + " outside its " +
+                                     std::to_string(extent.bytes) + "-byte container");
+  }
+  if (recordSize != 0 && !(entry.flags & kOutsideRecord)) {
     const int64_t first = int64_t{entry.offset} + std::min(extent.copyDistance, 0);
     const int64_t end = int64_t{entry.offset} + extent.bytes + std::max(extent.copyDistance, 0);
-    if (first < 0 || end > recordSize)
-      fault = "ATYPE " + std::to_string(entry.atype) + " at offset " + std::to_string(entry.offset) +
-              " reaches outside the " + std::to_string(recordSize) + "-byte record";
-  }
-  if (!fault.empty()) throw std::out_of_range(Describe(entry, position) + ": " + fault);
+    if (first < 0 || end > recordSize) {
+      faults->Add(entry, position,
+                  "ATYPE " + std::to_string(entry.atype) + " at offset " + std::to_string(entry.offset) +
+                      " reaches outside the " + std::to_string(recordSize) + "-byte record");
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
   // description share one lookup in the pools, which cost a parse and a
   // formatted key each.
   std::unordered_map<SCompletionKey, SCompletion, SCompletionKeyHash> completed;
+  CFitFaults faults;
   for (uint32_t position = 0; position < mEntries.size(); ++position) {
     SParamDesc& entry = mEntries[position];
     if (!entry.accessor || !entry.converter) {
@@ -84,9 +137,11 @@
       if (fresh) found->second = Lookup(entry, modelId);
       Apply(&entry, found->second);
     }
-    CheckFits(entry, position, table.recordSize);
+    CheckFits(entry, position, table.recordSize, &faults);
     if (entry.id != -1 && entry.ptype != 0 && entry.atype != 0) mIdIndex.emplace_back(entry.id, position);
   }
+  // Only now, so that one refusal covers the whole table.
+  faults.ThrowIfAny();
   // Sorted by id then position, the last pair of each id is the one kept.
   // Most tables list their ids in order already.
   if (!std::is_sorted(mIdIndex.begin(), mIdIndex.end())) std::sort(mIdIndex.begin(), mIdIndex.end());
